A trace from a failure deep inside recursion is hard to read. `trace_text()` prints the same frame, or the same short group of frames, dozens of times. When the recursion is deeper than the exception can record, the outer calls are missing and the trace does not say so.

Please make `trace_text()` shorten runs where a cycle of up to eight frames occurs at least three times in a row, and state how often it repeated. The trace should also say when outer calls may be missing. Other traces, the heading and the closing message line should stay as they are.

`trace_text()` walks `frames_` from index `nframes_ - 1` down to 1 and prints one line per frame. It skips index 0, which is the constructor itself. The loop compares nothing with its neighbours, so a function that calls itself from the same place forty times produces forty identical lines. The useful lines, where the failure arose and how the recursion was entered, sit at either end of that block.

The second problem starts in the constructor. It calls `backtrace(frames_, kMaxFrames)`, and `kMaxFrames` is 48. `backtrace` fills the array from the innermost call outwards and stops when the array is full, without reporting that more calls existed. A trace cut this way begins in the middle of the recursion, directly under "Traceback (most recent call last):", and a reader can take that first line for the start of the thread. The remote server also puts `trace_text()` into the failure it reports, so the person reading the trace may have no other way to find out.

Raising `kMaxFrames` would not solve either problem. It would make every exception object larger, produce even more repeated lines, and only move the depth at which calls go missing. Folding while the exception is constructed would also be wrong, because that is the cheap step, and copies take over the recorded frames as they are. The raw addresses should stay untouched, and the folding belongs in `trace_text()`, which runs only when somebody wants the text.

I compare raw addresses, not the text from `describe_frame`. Two equal return addresses are the same call site, so they give the same line, and comparing them needs no symbol lookup. Calls to one function from two different places have different addresses and remain separate lines, which is right because they are different steps. Comparing demangled names without the offset would merge them and lose information.

Looking only for one frame repeated in a row would be too narrow. Recursion often passes through a second function or a callback, so the repeating unit is two or three frames long. `find_cycle` therefore tries lengths from 1 to `kMaxCycle`, which is 8, and takes the shortest length that repeats often enough. Both limits are small constants and the array is short, so the search costs little next to resolving symbols.

Folding should begin only where it helps. A single frame that occurs twice takes two lines either way, because the note needs a line of its own. With `kMinRepeats` at 2, a round must be followed by at least two equal rounds, so folding always saves at least one line. Two rounds in a row are still printed in full, and a trace without longer recursion and with room left in the array reads exactly as it does now.

Take a trace whose printable frames, outermost first, are M, A, A, A, A, T. The present loop prints six lines. The new loop finds no cycle at M and prints it. At A it finds length 1 with 3 repeats, so it prints A once and then "[previous frame repeated 3 more times]", and finally T, which makes four lines. For M, A, B, A, B, A, B, T the present code prints eight lines. The new code prints M, A, B, "[previous 2 frames repeated 2 more times]" and T.

The index arithmetic needs care at the inner end. A further round may be compared only if it lies wholly at index 1 or above, so that the constructor's frame never counts as part of a cycle. The condition `first >= len` ensures this, because the round ends at index `first - len + 1`. If the recursion stops halfway through a round, the leftover frames are printed normally. When no cycle is found, `length` and `repeats` are both 0, `shown` becomes 1, and the loop advances by one frame as before.

For the missing calls, the only evidence is that `nframes_` equals `kMaxFrames`. A stack of exactly 48 frames looks the same as a deeper one, so the notice says that outer calls may be missing, not that they are. It goes directly under the heading, since that is where the missing calls would have been. In a cut trace the repeat count covers only the recorded frames, and the notice above it tells the reader why the real depth may be greater. If index 1 is T and indexes 2 to 47 are all A, the text shrinks from 47 frame lines to the notice, A, a note of 45 more times, and T.

A test should throw from a function that recurses about ten levels deep, with inlining and tail calls prevented, and check that the repeat note appears while the heading and the final message line are unchanged. A second test with two functions calling each other pins down the longer cycle. A third, recursing more than 48 levels, should find the notice, and an ordinary shallow failure should show neither text.

@@ -2,9 +2,10 @@
  * Implements the process exit code, the exception base with its stack capture and message
  * building, the OS-error texts, and the registry that turns kind names back into typed errors. An
  * exception records raw frame addresses when constructed and resolves them to symbols only when a
- * trace is asked for. Messages are likewise built on demand from `args_`, either joined or filled
- * into a template. Kinds enter the registry through static ErrorRegistration objects, and lookups
- * by name then create or throw the concrete type.
+ * trace is asked for. The trace folds the repeated rounds of a recursion and says when outer calls
+ * may be missing. Messages are also built on demand from `args_`, either joined or filled into a
+ * template. Kinds enter the registry through static ErrorRegistration objects, and lookups by name
+ * then create or throw the concrete type.
  */
 #include "zelk/helpers/errors.h"
 
@@ -42,6 +43,8 @@
 int get_ec() { return g_exit_code; }
 void reset_ec_for_tests() { g_exit_code = 0; }
 
+// backtrace() keeps the innermost frames and gives no sign that it left out outer ones. A full
+// array is the only hint, and trace_text() reports it.
 Exception::Exception() { nframes_ = ::backtrace(frames_, kMaxFrames); }
 Exception::~Exception() = default;
 // The copy takes over the original's frames instead of capturing new ones, so its trace still
@@ -77,6 +80,41 @@
   }
   return what_.c_str();
 }
+
+namespace {
+// The longest recursion cycle that a trace folds, in frames.
+constexpr int kMaxCycle = 8;
+// How many equal rounds must follow the first one before they are folded. With a single one the
+// note could take as much room as the frames it replaces.
+constexpr int kMinRepeats = 2;
+
+struct FrameCycle {
+  int length = 0;   // frames in one round; 0 when there is nothing to fold
+  int repeats = 0;  // equal rounds directly after the first
+};
+
+// Looks for a cycle whose first round starts at `frames[top]` and runs towards the innermost frame,
+// that is, towards lower indexes. The shortest cycle wins. Equal addresses mean the same call site,
+// so no symbols are needed here.
+FrameCycle find_cycle(void* const* frames, int top) {
+  for (int len = 1; len <= kMaxCycle; ++len) {
+    int repeats = 0;
+    // A round occupies the indexes `first - len + 1` to `first`; the condition keeps it clear of
+    // frame 0, which is not part of the trace.
+    for (int first = top - len; first >= len; first -= len) {
+      if (!std::equal(frames + first - len + 1, frames + first + 1, frames + top - len + 1)) break;
+      ++repeats;
+    }
+    if (repeats >= kMinRepeats) return {len, repeats};
+  }
+  return {};
+}
+
+std::string describe_repeats(const FrameCycle& cycle) {
+  std::string unit = cycle.length == 1 ? "frame" : std::to_string(cycle.length) + " frames";
+  return "[previous " + unit + " repeated " + std::to_string(cycle.repeats) + " more times]";
+}
+}  // namespace
 
 static std::string describe_frame(void* addr) {
   Dl_info info{};
@@ -102,8 +140,19 @@
 
 std::string Exception::trace_text() const {
   std::string out = "Traceback (most recent call last):\n";
+  // A stack that fits exactly looks the same as one that was cut, hence "may".
+  if (nframes_ == kMaxFrames)
+    out += "  [outer calls may be missing: at most " + std::to_string(kMaxFrames) + " frames are recorded]\n";
   // Frame 0 is the Exception constructor itself; innermost frames come last.
-  for (int i = nframes_ - 1; i >= 1; --i) out += "  " + describe_frame(frames_[i]) + "\n";
+  int i = nframes_ - 1;
+  while (i >= 1) {
+    FrameCycle cycle = find_cycle(frames_, i);
+    // Without a cycle this is a single frame with no repeats.
+    int shown = std::max(cycle.length, 1);
+    for (int k = 0; k < shown; ++k) out += "  " + describe_frame(frames_[i - k]) + "\n";
+    if (cycle.repeats > 0) out += "  " + describe_repeats(cycle) + "\n";
+    i -= shown * (cycle.repeats + 1);
+  }
   out += std::string(qualname()) + ": " + get_message();
   return out;
 }
